The colormap dialog tests click only four of the twelve rows, so a row wired to the wrong colormap could go unnoticed. The preview signal is counted, but what it carries is checked only after Cancel, and then only by name. The colour bars are only checked for not being white. Please make the tests drive every row, by radio button and by colour bar, and check that the view, the signal and the bar all have that row's map. Also cover opening on each standard map, Cancel back to a standard map, and a dialog without a document.

The dialog exists to put the right colormap on the view, so the question for its tests is whether each row leads to its own map. At present the clicks go to Spectrum, Silver, EtBr and Pseudo, while the screenshot test expects twelve buttons. For the other eight rows the checks establish a label and a bar that is not white, but not what a click does.

The second weakness is the preview signal. After the clicks on Spectrum and Silver the test expects `previews.count()` to be 2, and nothing looks at the argument. Only the Cancel branch reads the `ImageColormap` out of the spy, and it compares just the name with "Default". A second view of the image follows this signal, so a signal with the wrong map would leave two pages in different colours.

Take a concrete case: the click on Silver recolours the view correctly, but the signal carries the Gray map. Under the present lines the count is 2, the view's colours at 100, 1500 and 3000 match Silver, and the test passes. With the argument compared against the Silver map, the same click fails and the message names the map that was carried.

The third weakness is in the screenshot test. Its comment says that each bar is drawn in its map's colours, but the check only requires more than `bar.width() * 2` pixels that are not white. For a bar 200 pixels wide and 10 high that means more than 400 out of 2000. A bar given a neighbouring row's map would normally pass just as well.

To compare bars I use `colourBar()->colormap()`, the copy the bar paints with, and compare all 256 entries and the name with the row's standard map. Picking single pixels from the grabbed picture would be more direct, but it would depend on how the bar paints its edges and scales its columns. The pixel count stays, since it still shows that something is painted, and `isReadOnly()` now backs the "without markers" half of the comment.

For the rows I considered a table in the test pairing each label with an enum value. I prefer to ask each button for its `colormapId()` and build the expected map with `makeStandardColormap`. The rows test already fixes the labels and their order, so it is enough to check there that the map behind each id has the name on the label. After that the id is a sound source of expectations, and a later row is covered without touching the loops.

Several tests now need the same comparison, so it becomes a helper. `expectViewShows` checks the view's colormap name and then the colour of each sampled value through `through()`. The present values 100, 1500 and 3000 all remain among the samples. I add 800 and 2200 inside the ramp, and 2792, which is its highest value since 100 + 399 * 3 + 299 * 5 = 2792. The name is checked as well as the colours because two maps could agree at a few sampled levels.

The preview helper takes the expected running count as well as the map. Checking the last signal alone would miss a click that emits twice, and checking the count alone is the present gap. The count is asserted before the argument is read, so a missing signal produces a failure and not an access to the last element of an empty list.

The walk over all rows runs twice, once on the radio buttons and once on the bars, each time with a fresh document and view. The view opens on Pseudo, the last row, so that the first click, on Gray, really changes the row. Opening on Gray would make the first click hit a row that is already checked, and whether that should emit a preview is a separate question that I do not want this test to settle. During the walk the stored name must remain Gray.

Opening deserves the same breadth. For each standard id, the view gets that map, a dialog is constructed, and both `openingId()` and the checked row must match it. The view must also still show the map, because constructing the dialog is not a choice. The built-in default map keeps its own case, where Gray is checked, and that case now checks `openingId()` too.

For Cancel, the existing loop opens on the built-in default map, which no row offers. That is the harder case, but it does not show that a standard map comes back. If Cancel always restored the default map, the existing branch would pass: "Default" is expected and "Default" is found. With EtBr as the opening map and Silver chosen, the new test expects the second preview and the view to be EtBr, so such a Cancel fails.

The existing exit loop gets sharper without losing anything. Each of the clicks on EtBr, Pseudo and Spectrum is followed by a check of its own preview, numbered 1 to 3. After Cancel the fourth must carry the whole default map and the view must show it, and the other two exits must show the whole Spectrum map. The comparisons at value 2000 stay, because they show that the opening and previewed colours differ and which of them remains.

The constructor accepts a null document for a view of its own with nothing to record. The present use of that only looks at the checked row. I add a choice followed by OK or Cancel on such a view: OK must finish as accepted and keep EtBr, Cancel must finish as rejected and bring back the default map. The view borrows the fixture's image, so I also check that the fixture's document still says Gray. The view is declared after the fixture and is therefore destroyed before the image it shows.

After OK in the choice test I construct a second dialog on the same view and expect Silver to be checked, which ties accepting to the next opening. I leave out how many signals the document emits on OK, and what OK stores when nothing was chosen, since these would need checking in the dialog's implementation first. The expectations here rest on the declared behaviour of the dialog, the bar and the colormap functions, so I expect them to hold without any change to the program.

@@ -5,6 +5,8 @@
  * and emits a preview signal, while the document changes only on OK. The dialog reads its opening
  * colormap from the view, so each test sets the view's map before constructing the dialog. Signal
  * spies are attached after construction, so their counts cover only what the test itself triggers.
+ * Tests that drive every row take the rows and their maps from the dialog's own buttons; that each
+ * button's map is the one on its label is checked once, together with the order of the rows.
  */
 #include "DisplayEditorFixtures.h"
 
@@ -58,6 +60,36 @@
     transform.setParameters(view.imageTransform());
     const int level = transform.displayValue(value);
     return qRgb(colormap.red(level), colormap.green(level), colormap.blue(level));
+}
+
+// The 400x300 ramp runs from 100 to 100 + 399 * 3 + 299 * 5 = 2792, so these are its lowest
+// value, three inside it, its highest and one above that.
+constexpr uint16_t kSampledValues[] = {100, 800, 1500, 2200, 2792, 3000};
+
+// The view must show this colormap, by name and by the colours of the sampled values.
+void expectViewShows(ImageZoomViewWidget& view, const OstrelNative::ImageColormap& colormap)
+{
+    EXPECT_EQ(view.colormap()->name(), colormap.name());
+    for (uint16_t value : kSampledValues)
+        EXPECT_EQ(view.displayColour(value), through(view, colormap, value)) << "value " << value;
+}
+
+// Equal names and equal colours in every entry.
+bool sameColormap(const OstrelNative::ImageColormap& a, const OstrelNative::ImageColormap& b)
+{
+    for (int i = 0; i < OstrelNative::ImageColormap::kSize; ++i) {
+        if (a.red(i) != b.red(i) || a.green(i) != b.green(i) || a.blue(i) != b.blue(i))
+            return false;
+    }
+    return a.name() == b.name();
+}
+
+// There must be this many previews so far, the last of them carrying this colormap.
+void expectLastPreview(const QSignalSpy& previews, int count, const OstrelNative::ImageColormap& colormap)
+{
+    ASSERT_EQ(previews.count(), count);
+    const auto carried = previews.last().first().value<OstrelNative::ImageColormap>();
+    EXPECT_TRUE(sameColormap(carried, colormap)) << "carried " << carried.name();
 }
 
 } // namespace
@@ -75,6 +107,12 @@
                                   "Silver", "False Color", "Spectrum", "Gold-Silver", "Pseudo"}));
     EXPECT_EQ(checkedRow(dialog), QStringLiteral("SYPRO Ruby"));
 
+    // No standard map is left out, and each row stands for the map it is labelled with.
+    EXPECT_EQ(static_cast<int>(dialog.buttons().size()), OstrelNative::standardColormapCount());
+    for (ImageColormapButton* button : dialog.buttons())
+        EXPECT_EQ(OstrelNative::makeStandardColormap(button->colormapId()).name(),
+                  button->radioButton()->text().toStdString());
+
     // The built-in default map is no standard one: Gray is checked.
     ImageZoomViewWidget plain;
     // No colormap is set on this view, and the dialog below gets no document: the view alone
@@ -83,6 +121,48 @@
     ASSERT_EQ(plain.colormap()->name(), "Default");
     ImageColormapDialog second(nullptr, &plain);
     EXPECT_EQ(checkedRow(second), QStringLiteral("Gray"));
+    EXPECT_EQ(second.openingId(), ImageColormapGenerator::Gray);
+}
+
+TEST(ImageColormapDialog, OpensOnTheRowOfEveryStandardMap)
+{
+    DocumentView f;
+    for (int id = 0; id < OstrelNative::standardColormapCount(); ++id) {
+        const auto colormap = OstrelNative::makeStandardColormap(id);
+        SCOPED_TRACE(colormap.name());
+        f.view.setImageColormap(colormap);
+        const ImageColormapDialog dialog(f.document.get(), &f.view);
+        EXPECT_EQ(static_cast<int>(dialog.openingId()), id);
+        EXPECT_EQ(checkedRow(dialog), QString::fromStdString(colormap.name()));
+        // Opening the dialog is no choice yet.
+        expectViewShows(f.view, colormap);
+    }
+}
+
+TEST(ImageColormapDialog, EveryRowShowsItsMapByRadioButtonAndByBar)
+{
+    for (bool byBar : {false, true}) {
+        SCOPED_TRACE(byBar ? "by colour bar" : "by radio button");
+        DocumentView f;
+        // The map of the last row, so that the first click changes the row as all others do.
+        f.view.setImageColormap(OstrelNative::makeStandardColormap(ImageColormapGenerator::Pseudo));
+        ImageColormapDialog dialog(f.document.get(), &f.view);
+        dialog.show();
+        QSignalSpy previews(&dialog, &ImageColormapDialog::colormapPreviewed);
+        int clicks = 0;
+        for (ImageColormapButton* button : dialog.buttons()) {
+            const auto colormap = OstrelNative::makeStandardColormap(button->colormapId());
+            SCOPED_TRACE(colormap.name());
+            if (byBar)
+                QTest::mouseClick(button->colourBar(), Qt::LeftButton, {}, QPoint(20, 5));
+            else
+                QTest::mouseClick(button->radioButton(), Qt::LeftButton);
+            EXPECT_EQ(checkedRow(dialog), button->radioButton()->text());
+            expectViewShows(f.view, colormap);
+            expectLastPreview(previews, ++clicks, colormap);
+            EXPECT_EQ(f.document->channelData(0)->colormapName, QStringLiteral("Gray"));
+        }
+    }
 }
 
 TEST(ImageColormapDialog, ChoiceRecolorsTheViewAndOkStoresTheName)
@@ -97,18 +177,16 @@
     // The point is in the bar's own coordinates and has to fall inside it.
     QTest::mouseClick(spectrum->colourBar(), Qt::LeftButton, {}, QPoint(20, 5));
     EXPECT_TRUE(spectrum->radioButton()->isChecked());
+    expectLastPreview(previews, 1, OstrelNative::makeStandardColormap(ImageColormapGenerator::Spectrum));
     EXPECT_EQ(f.view.colormap()->name(), "Spectrum");
 
     ImageColormapButton* silver = row(dialog, "Silver");
     QTest::mouseClick(silver->radioButton(), Qt::LeftButton);
     EXPECT_EQ(f.view.colormap()->name(), "Silver");
     // One preview for each click, the one on the bar included.
-    EXPECT_EQ(previews.count(), 2);
     const auto silverMap = OstrelNative::makeStandardColormap(ImageColormapGenerator::Silver);
-    // The 400x300 ramp runs from 100 to 100 + 399 * 3 + 299 * 5 = 2792, so these are its lowest
-    // value, one inside it and one above its highest.
-    for (uint16_t value : {uint16_t(100), uint16_t(1500), uint16_t(3000)})
-        EXPECT_EQ(f.view.displayColour(value), through(f.view, silverMap, value));
+    expectLastPreview(previews, 2, silverMap);
+    expectViewShows(f.view, silverMap);
     // Previewing Silver has changed the view only; the document keeps its name until OK is
     // clicked.
     EXPECT_EQ(f.document->channelData(0)->colormapName, QStringLiteral("Gray"));
@@ -117,6 +195,10 @@
     QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(f.document->channelData(0)->colormapName, QStringLiteral("Silver"));
+    expectViewShows(f.view, silverMap);
+    // A dialog opened afterwards starts on the accepted row.
+    const ImageColormapDialog reopened(f.document.get(), &f.view);
+    EXPECT_EQ(checkedRow(reopened), QStringLiteral("Silver"));
     EXPECT_EQ(f.view.colormap()->name(), "Silver");
 }
 
@@ -142,8 +224,11 @@
         QSignalSpy previews(&dialog, &ImageColormapDialog::colormapPreviewed);
         // Three choices give three previews, and the last, Spectrum, is the map that Escape and
         // closing must leave in place.
-        for (const char* name : {"EtBr", "Pseudo", "Spectrum"})
+        int clicks = 0;
+        for (const char* name : {"EtBr", "Pseudo", "Spectrum"}) {
             QTest::mouseClick(row(dialog, name)->radioButton(), Qt::LeftButton);
+            expectLastPreview(previews, ++clicks, OstrelNative::makeStandardColormapByName(name));
+        }
         const QRgb previewed = f.view.displayColour(2000);
         // If both colours were equal, the checks below could not tell a restored map from a kept
         // one.
@@ -173,11 +258,53 @@
             // The fourth signal comes from Cancel itself, after the three clicks. Its first
             // argument is the colormap, which the spy holds as a QVariant.
             EXPECT_EQ(previews.last().first().value<OstrelNative::ImageColormap>().name(), "Default");
+            expectLastPreview(previews, 4, OstrelNative::ImageColormap());
+            expectViewShows(f.view, OstrelNative::ImageColormap());
         } else {
             EXPECT_EQ(f.view.colormap()->name(), "Spectrum");
             EXPECT_EQ(f.view.displayColour(2000), previewed);
+            expectViewShows(f.view, OstrelNative::makeStandardColormap(ImageColormapGenerator::Spectrum));
             EXPECT_EQ(previews.count(), 3);
         }
+    }
+}
+
+TEST(ImageColormapDialog, CancelRestoresAStandardOpeningColormap)
+{
+    DocumentView f;
+    const auto etBrMap = OstrelNative::makeStandardColormap(ImageColormapGenerator::EtBr);
+    f.view.setImageColormap(etBrMap);
+    ImageColormapDialog dialog(f.document.get(), &f.view);
+    dialog.show();
+    QSignalSpy previews(&dialog, &ImageColormapDialog::colormapPreviewed);
+    QTest::mouseClick(row(dialog, "Silver")->radioButton(), Qt::LeftButton);
+    expectViewShows(f.view, OstrelNative::makeStandardColormap(ImageColormapGenerator::Silver));
+    QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    expectViewShows(f.view, etBrMap);
+    expectLastPreview(previews, 2, etBrMap);
+    EXPECT_EQ(f.document->channelData(0)->colormapName, QStringLiteral("Gray"));
+}
+
+TEST(ImageColormapDialog, WithoutADocumentTheViewStillFollowsTheChoice)
+{
+    const auto etBrMap = OstrelNative::makeStandardColormap(ImageColormapGenerator::EtBr);
+    for (auto exit : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
+        const bool accepted = exit == QDialogButtonBox::Ok;
+        SCOPED_TRACE(accepted ? "OK" : "Cancel");
+        DocumentView f;
+        // Borrows the fixture's image and starts with the built-in default map.
+        ImageZoomViewWidget plain;
+        plain.setImage(f.view.image(), 0.0f, 0.0f, true);
+        ImageColormapDialog dialog(nullptr, &plain);
+        dialog.show();
+        QTest::mouseClick(row(dialog, "EtBr")->radioButton(), Qt::LeftButton);
+        expectViewShows(plain, etBrMap);
+        QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(exit), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), static_cast<int>(accepted ? QDialog::Accepted : QDialog::Rejected));
+        expectViewShows(plain, accepted ? etBrMap : OstrelNative::ImageColormap());
+        // The dialog was not given the document the image belongs to.
+        EXPECT_EQ(f.document->channelData(0)->colormapName, QStringLiteral("Gray"));
     }
 }
 
@@ -194,6 +321,13 @@
     EXPECT_EQ(dialog.buttons().size(), 12);
     // Every row's bar is drawn in its map's colours, without markers.
     for (ImageColormapButton* button : dialog.buttons()) {
+        EXPECT_TRUE(button->colourBar()->isReadOnly());
+        // Counting pixels cannot tell one map from another, so the copy the bar paints with is
+        // compared with the row's map.
+        const OstrelNative::ImageColormap* drawn = button->colourBar()->colormap();
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_TRUE(sameColormap(*drawn, OstrelNative::makeStandardColormap(button->colormapId())))
+            << button->radioButton()->text().toStdString();
         const QImage bar = button->colourBar()->grab().toImage();
         // The bar needs more non-white pixels than two of its full rows hold: over 400 for a bar
         // 200 pixels wide. The row's name is added to the message to tell which one failed.
